When one of the editor comparison tests goes wrong around a modal dialog, its output says too little. "no dialog" appears both when nothing is up and when another dialog is, and it names neither the dialog the test expected nor the one it met. If the send preview or the Compare with dialog lacks the report or headline a test reads, the test dereferences a null pointer instead of saying what is missing. A picture that cannot be saved to BV3_EDITOR_PICTURES goes unnoticed. Each of these cases should explain itself in the output, and tests that pass today must still pass.

The tests drive modal dialogs through whenDialogShows, which casts QApplication::activeModalWidget() to the expected type. The cast gives a null pointer in two different situations: no modal widget is up, or a modal widget of another class is up. Both end in the same ADD_FAILURE with the text "no dialog", and in the second situation that text is simply wrong. The widget that would explain the failure is at hand at that moment, but it is dropped because only the result of the cast is kept.

The message matters more here than in an ordinary expectation. On this path neither check nor close runs, so a dialog of the wrong type stays up, and the call that opened it probably keeps waiting in its modal loop. The recorded failure may then be the last useful line before somebody stops the run. I therefore want it to carry the expected class, taken from Dialog::staticMetaObject, together with the class and window title of whatever is up. A small function, described, produces the second half and also covers the null case with "no modal widget".

The next weakness is in the checks themselves. The send preview test calls toPlainText() directly on the result of findChild for "sendPreviewReport", and the Compare with test does the same for "diffReport" and for the first QLabel. The Compare with test is the more exposed of the two, because it asks for a plain QDialog, so a message box satisfies the cast as well. A message box has no QPlainTextEdit called "diffReport", so findChild returns null, and the dereference most likely takes down the whole test process without a word about the box's title.

I considered putting ASSERT_NE in front of each lookup. That would stop the crash, but every place would have to repeat the class, the object name and the dialog to give a useful message. A template, childOf, does the lookup and records the failure with all three, then returns the pointer. The callers read the text only when the pointer is not null. The name is optional, since the headline label is looked up by type alone, and a null QString makes findChild match any name.

For the pictures, picture ignores the bool that QPixmap::save returns. With BV3_EDITOR_PICTURES set to a folder that does not exist, nothing is written and nothing is said. I report this with qWarning and the full file name, not with ADD_FAILURE. The pictures are a side product of the run, and a mistyped folder says nothing about the editor, so it should not turn a passing test red. When the variable is unset, the function still does nothing.

Two examples show the difference. Suppose a QMessageBox titled "Send" is up where SendPreviewDialog is expected. Today the failure reads "no dialog"; afterwards it reads: expected a bv3::editor::SendPreviewDialog but found QMessageBox titled "Send". Now suppose BV3_EDITOR_PICTURES is /tmp/pics and that folder is missing. Today the Compare with test is silent about it; afterwards it warns: could not save the picture /tmp/pics/editor-compare.png.

When a child is missing, report or headline stays an empty QString, so the later EXPECT_TRUE checks on it fail too. I accept these follow-on failures, because the one from childOf comes first and gives the cause. Since the check then returns normally, the close step still runs and rejects the dialog, so the test finishes instead of crashing. I leave a dialog of the wrong type open, as today, because the helper cannot know which answer is safe for a dialog it did not expect.

No expectation is removed or loosened, and on the passing path the same texts are read from the same widgets. The existing tests are enough to pin that down, since they still compare the headline and report contents. The new messages appear only on failing paths, so I would check them by hand, by temporarily asking for a wrong object name and by pointing the pictures variable at a missing folder.

@@ -21,6 +21,26 @@
 namespace bv3::editor::testing {
 namespace {
 
+// Names a widget by class and window title, so that a failure tells which dialog was met.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no modal widget";
+    }
+    return std::string(widget->metaObject()->className()) + " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// The dialog's child of type Child, with the given object name if there is one. When it is missing
+// the test records a failure naming the child and the dialog, and the caller gets nullptr.
+template <class Child>
+Child* childOf(const QDialog& dialog, const QString& name = QString()) {
+    auto* child = dialog.findChild<Child*>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << described(&dialog) << " has no " << Child::staticMetaObject.className()
+                      << (name.isEmpty() ? std::string() : " named " + name.toStdString());
+    }
+    return child;
+}
+
 // Runs check on the next modal dialog of type Dialog once it shows, then closes it with
 // close(dialog).
 template <class Dialog, class Check, class Close>
@@ -29,11 +49,13 @@
     // modal dialog's own loop after the caller opens it; looking for the modal widget before that
     // call would find nothing.
     QTimer::singleShot(0, [check, close] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         // If no modal widget is up, or it is of another type, the test records a failure and
         // neither check nor close runs.
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no dialog";
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but found "
+                          << described(modal);
             return;
         }
         check(*dialog);
@@ -45,7 +67,11 @@
 // saved format.
 void picture(QWidget& window, const char* name) {
     if (const char* folder = std::getenv("BV3_EDITOR_PICTURES")) {
-        window.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+        const QString file = QString::fromLocal8Bit(folder) + "/" + name;
+        // The pictures are a side product: one that cannot be written is a warning, not a failure.
+        if (!window.grab().save(file)) {
+            qWarning("could not save the picture %s", qUtf8Printable(file));
+        }
     }
 }
 
@@ -88,7 +114,9 @@
         [&](SendPreviewDialog& dialog) {
             dialog.resize(620, 330);
             verifyOffered = dialog.verifyAfterSending();
-            report = dialog.findChild<QPlainTextEdit*>("sendPreviewReport")->toPlainText();
+            if (const auto* text = childOf<QPlainTextEdit>(dialog, "sendPreviewReport")) {
+                report = text->toPlainText();
+            }
             picture(dialog, "editor-send-preview.png");
         },
         [](SendPreviewDialog& dialog) { dialog.reject(); });
@@ -177,8 +205,12 @@
     QString report;
     whenDialogShows<QDialog>(
         [&](QDialog& dialog) {
-            headline = dialog.findChild<QLabel*>()->text();
-            report = dialog.findChild<QPlainTextEdit*>("diffReport")->toPlainText();
+            if (const auto* label = childOf<QLabel>(dialog)) {
+                headline = label->text();
+            }
+            if (const auto* text = childOf<QPlainTextEdit>(dialog, "diffReport")) {
+                report = text->toPlainText();
+            }
             picture(dialog, "editor-compare.png");
         },
         [](QDialog& dialog) { dialog.reject(); });
